A report with many columns, keys and settings needs a long command line. It has to be typed again or kept in a wrapper script, and names with blanks need shell quoting. Let vexlo-report take options from a text file given as @FILE, as if they stood at that place. The file holds one option a line with its value after it, and may have empty lines and "#" comments. A mistake in a line should be reported with the file and line number, and an unreadable file as a usage error. The help page should describe @FILE.

The parser walks the argument vector and compares each argument in option position with the options it knows. Whatever matches none of them ends in the final else branch, which throws BadCommandLine with the text unknown argument and the argument in quotes. So every option of a run has to stand on the command line itself, and there is no way to keep a set of them in a file and reuse it.

That is awkward for this program in particular. An ad-hoc report probably repeats --column once a column and --key once a key, and attribute names often contain blanks, so each such name needs shell quotes. The help page also gives a command to paste into a BOM dialog, where a long list of options is hard to read and to correct.

I want an argument such as @bom.opt to mean the options written in that file, taken at that place. The "@" prefix is free today: an argument like this in option position can only reach the unknown argument error, so no command line that works now changes its meaning. A lone "@" names no file, and I leave it to the existing error by requiring more than one character.

A new named option for the file would also work, but it would read as one more report setting, while this is a way of passing settings. The "@" form is a common convention of command line tools. It also needs no new member in Command, because everything in the file ends up in the members that the same options fill from the command line.

The simplest implementation would splice the words of the file into the argument vector and continue the loop. I decide against it for two reasons. An option at the end of the file that lacks its value would take the next command line argument as its value without a word. The parser would also no longer know which line a word came from, so it could not say where a mistake is.

Instead I turn the loop into a function, readArguments, which both the command line and each line of a file go through. A line becomes a vector of one or two strings: the option and, if there is one, its value. The existing bounds test in the value lambda then works for a line as it stands, because a lone --column has nothing after it and gives option --column needs a value. The chain of options exists only once, so a file accepts the same options as the command line.

The value is everything after the first run of blanks up to the end of the line, so --column Part Number needs no quotes. People will still copy lines out of shell scripts, and --column "Part Number" would then give a name with quotes in it that no component carries. For this reason a value that begins with a double quote loses its quotes, and blanks just inside them are kept. If the next double quote is not the last character of the line, I throw rather than guess.

A switch with something after it needs care. With two strings from one line, --xlsx yes would set the switch and then treat yes as another argument. A line such as --xlsx @bom.opt would be worse, because the second string would open a file again, possibly the same one without end. I therefore pass the source of the arguments. For a file line, reaching option position a second time means that the first option took no value, and the error says so.

An "@" at the start of a line is refused too, with a message of its own. Nested files would need protection against cycles and a rule for which folder their names start from, and a flat list of options does not call for that. Between this refusal and the previous check, a file can never cause another file to be opened.

Errors inside a line are caught and rethrown through Error::within, with the file and line number as the context. The failure type has a context for exactly this purpose, and message() puts it before the description. A file that cannot be read would otherwise throw a file error with its own number, so I turn it into BadCommandLine and keep the original message, which names the file. The main program probably prints BadCommandLine and exits with the usage status, but I still have to check that it prints the context as well.

Take a bom.opt whose four lines are # purchasing, --column REFDES, --column Part Number and --format csv. At present, parseCommandLine({"@bom.opt"}) throws unknown argument "@bom.opt". With the new code the comment gives no arguments, and the other three lines are handled as {"--column", "REFDES"}, {"--column", "Part Number"} and {"--format", "csv"}. The resulting Command is the one that the same options give when typed.

If the fourth line is --xlsx yes instead, the result is the error bom.opt, line 4: option --xlsx takes no value. Lines are counted from 1 and skipped lines count, so the number agrees with what an editor shows. Checks that concern several options together, such as a missing mode, still run once after all arguments are read. They therefore accept a mode from the file with settings from the command line, but they name no line.

The help page needs the change as well, since it is where a user learns the form. The opening mentions @FILE, the list of other options gives the rules for a line, and the dialog example shows a command that uses it. Exit status 2 now names an unreadable options file. The page also says that file names inside the file start from the current folder, because they are passed on untouched and someone could expect the folder of the options file.

Tests should pin down that a file gives the same Command as the same options typed, including a value with blanks, a quoted value, a comment and an empty line. They should also cover options before and after @FILE. On the error side I would check the full text for a missing value, a switch with a value, an unclosed quote, a nested "@" and a missing file. One more case should confirm that a lone "@" is still an unknown argument.

@@ -17,6 +17,7 @@
 Writes bills of materials of the design open in the running schematic tool, as the Vexlo
 window writes them, and prints the full path of each report written, one a line.
 With --design it reads the design from its file instead, with no tool and no bus.
+The mode and the options can also stand in a file, given as @FILE (see "Other options").
 
 Modes (exactly one):
   --all                 every saved selection, in file order, each into its own report
@@ -77,9 +78,19 @@
   --open                show each report with xdg-open
   --timings             after each report, print on standard error the seconds spent
                         fetching the design, building the table and writing the file
+  @FILE                 take the options written in the text file FILE, as if they stood here:
+                        one a line, its value after it up to the end of the line, such as
+                            --column REFDES
+                            --column Part Number
+                        A value needs no quotes; between double quotes it keeps the blanks at
+                        its ends. Empty lines and lines beginning with "#" are skipped. File
+                        names in FILE start from the current folder, as they do here, and FILE
+                        cannot name another @FILE
 
 From KiCad's Generate BOM dialog (%I the netlist KiCad writes, %O the name it gives the BOM):
   vexlo-report --design "%I" --output "%O" --bom --xlsx
+The options that stay the same can stand in a file, named with its whole path:
+  --design "%I" --output "%O" "@FILE"
 
 A --column that no component carries is reported empty, with a warning on standard error.
 The data files are found as the window finds them: in the tool's project folder, else in the
@@ -90,7 +101,8 @@
   1  a report failed; or the saved-selection file is missing or cannot be read (--all,
      --selection, --list); or no saved selection has the name given to --selection; or the
      standard output could not be written (the reports are written all the same)
-  2  usage error, or a design file given to --design that cannot be read or used
+  2  usage error, or an options file given as @FILE that cannot be read, or a design file
+     given to --design that cannot be read or used
   3  the schematic tool cannot be reached: it is not running, or there is no D-Bus session bus
   4  with --fail-on-change: every comparison was written and something changed
   5  with --fail-on-mixed: every report was written and a merged row joins parts that differ
@@ -163,13 +175,54 @@
     command.mode = mode;
 }
 
-}  // namespace
-
-Command parseCommandLine(const std::vector<std::string>& arguments) {
-    Command command;
-    bool help = false;
+// The value on a line of an options file: as it stands, or what is between its double quotes.
+std::string lineValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::string(text);
+    }
+    if (text.find('"', 1) != text.size() - 1) {
+        throw Error(errc::BadCommandLine,
+                    "the value " + std::string(text) +
+                        " begins with a double quote, so the next one must end the line");
+    }
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// A line of an options file as arguments: the option, then its value when it has one. None for
+// an empty line or a comment.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || text.starts_with('#')) {
+        return {};
+    }
+    if (text.starts_with('@')) {
+        throw Error(errc::BadCommandLine, "an options file cannot name another");
+    }
+    const auto blank = text.find_first_of(" \t");
+    std::vector<std::string> arguments;
+    arguments.emplace_back(text.substr(0, blank));
+    if (blank != std::string_view::npos) {
+        arguments.push_back(lineValue(trimBlanks(text.substr(blank))));
+    }
+    return arguments;
+}
+
+// Where arguments come from: the command line, or one line of an options file, which holds one
+// option alone.
+enum class Source { CommandLine, FileLine };
+
+void readOptionsFile(Command& command, bool& help, const std::string& path);
+
+// Reads the arguments into the command; help tells whether --help was among them. What the
+// options need of each other is checked once all are read.
+void readArguments(Command& command, bool& help, const std::vector<std::string>& arguments,
+                   Source source) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (source == Source::FileLine && i > 0) {
+            // The line's option left its value unread.
+            throw Error(errc::BadCommandLine, "option " + arguments[0] + " takes no value");
+        }
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) {
                 throw Error(errc::BadCommandLine, "option " + option + " needs a value");
@@ -245,10 +298,40 @@
             command.open = true;
         } else if (option == "--timings") {
             command.timings = true;
+        } else if (option.size() > 1 && option.starts_with('@')) {
+            readOptionsFile(command, help, option.substr(1));
         } else {
             throw Error(errc::BadCommandLine, "unknown argument \"" + option + "\"");
         }
     }
+}
+
+// Reads the options of an options file (@FILE), one a line, into the command. A mistake in a
+// line is told with the file and the line's number.
+void readOptionsFile(Command& command, bool& help, const std::string& path) {
+    std::vector<std::string> lines;
+    try {
+        lines = readTextLinesOrThrow(path);
+    } catch (const Error& failure) {
+        // Whatever the reason, the command line named a file that cannot be used.
+        throw Error(errc::BadCommandLine,
+                    "the options file cannot be read: " + failure.message());
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        try {
+            readArguments(command, help, lineArguments(lines[index]), Source::FileLine);
+        } catch (const Error& failure) {
+            throw failure.within(path + ", line " + std::to_string(index + 1));
+        }
+    }
+}
+
+}  // namespace
+
+Command parseCommandLine(const std::vector<std::string>& arguments) {
+    Command command;
+    bool help = false;
+    readArguments(command, help, arguments, Source::CommandLine);
     if (help) {
         command.mode = Mode::Help;
     } else if (command.mode == Mode::Help) {
